The code that finds out whether anybody still waits asks the system the same questions in several places. The path of a process's file under `/proc` is built twice, the terminal test is written once plainly and once negated, and the walk over the ancestors reads the same process's stat line twice. `begin()` also carries the whole orphan condition inline, and the check for the parentheses in `readProcessLine` tests more than it needs. State each of these once and plainly, so that a later correction has one place to go. What counts as over, orphaned or unreadable must stay as it is.

The weakness here is repetition, not a wrong answer. `factsOf` and `wasStartedWith` each build a path from `/proc/`, the pid and a file name, and each hands it to `files::readSmallText`. `rememberTerminals` keeps a descriptor when `::isatty(fd) == 1`, while `hasLostTerminal` defines a lambda for the opposite, `::isatty(fd) != 1`. These pairs have to agree, and at present only careful reading ensures that they do.

The walk in `rememberAncestors` repeats work as well as text. Each turn calls `factsOf(process).parent` to move one step up, and after the seat check it calls `factsOf` on the new process for `startedAt`. The next turn then calls `factsOf` on that same process again, this time for its parent. One stat line holds both values, so every remembered ancestor is read once for its start and once more when the walk goes on.

Take a parent 300 whose ancestors are 200 and 100, both in the seat, with process 1 above 100. The present loop reads the stat lines of 300, 200, 200, 100 and 100, which makes five reads, and remembers 200 and 100. If `facts` is carried from turn to turn, the loop reads 300, 200 and 100, which makes three reads, and remembers the same two processes in the same order. The third turn finds parent 1 in the facts of 100, and the `process <= firstProcess` test ends the walk as before.

The order inside the loop matters. The seat check has to come before the new `factsOf` call, so that a process outside the seat is neither read for its facts nor remembered. The bound of `mostAncestors` stays on the same loop and still limits how many marks are stored. Each mark and the next step now come from one reading, so a process that is given a new parent between two readings can no longer make them differ. That is a matter of timing, and I do not expect a caller to notice it.

If an ancestor disappears after its environment is read but before its stat line is, `factsOf` returns empty facts. The present code then stores an empty `startedAt`, and on the next turn it normally finds parent 0 and stops. The new loop stores the same empty mark and stops for the same reason. Whether such a mark deserves different treatment is a question of behaviour, so I leave it out of this work.

For the files under `/proc` I want one small function that takes the pid and the file name and returns the optional text. `factsOf` passes `stat` and `wasStartedWith` passes `environ`, and both keep their own answer for missing text: empty facts in the first, false in the second. I could go further and have one function gather the facts and the environment together. That would read the environment even where only the parent or the start time is needed, so the narrower helper fits better.

For terminals, a positive `isTerminal` serves both sides. `rememberTerminals` uses it directly, and `hasLostTerminal` asks whether not all of `standardTerminals_` pass it, which is the same as asking whether any of them fails. With descriptors 0 and 2 remembered and 2 no longer a terminal, `any_of` with the lambda gives true today, and the negated `all_of` also gives true. With no remembered descriptors, `any_of` gives false and the negated `all_of` gives false too. The guard on `terminal_` has to stay, because a process without a controlling terminal has not lost one.

The orphan condition in `begin()` joins three questions about the parent under a three-line comment, in a function that otherwise sets up state. I prefer to give it a name next to `takesOrphans` and to move the explanation there. The operands keep their order, so the environment is still read only when the parent takes in orphans, and the session ids are compared last. `begin()` still evaluates the condition after `rememberAncestors()`, with the same `parent_` and `seatVariable_`.

In `readProcessLine`, the test for a missing opening parenthesis is redundant. `npos` is the largest `std::size_t`, so when `open` is `npos` and `close` is a real position, `close < open` already holds. For the line `7) S`, `open` is `npos` and `close` is 1, so both the present and the shorter condition return empty facts. For `7 (a S`, `close` is `npos`, and the remaining explicit test catches it. Since the shorter form relies on the value of `npos`, it needs a brief comment.

The existing tests call `readProcessLine` directly and expect parent 0 for lines that it rejects, so they should hold unchanged. Such a test should pin down a line with only a closing parenthesis, one with only an opening one, and one with the two in the wrong order, because those are the inputs that the shorter condition has to reject. The ancestor walk and the terminal checks depend on the real process tree, so a unit test for them would probably need some arrangement of child processes. No signature that callers such as the run loop use has to change, and `isOver()` and `isUnread()` keep their meaning for them.

@@ -18,16 +18,20 @@
 // Deeper than any shell in a harness in a shell; ends the walk where the system's answers circle.
 constexpr int mostAncestors = 32;
 
+/// What the system tells of a process in the file of that name; nothing when there is no such
+/// process or the system does not tell.
+std::optional<std::string> readProcessFile(pid_t pid, std::string_view name) {
+  return files::readSmallText(text::cat("/proc/", int64_t{pid}, "/", name));
+}
+
 ProcessFacts factsOf(pid_t pid) {
-  const std::optional<std::string> line =
-      files::readSmallText(text::cat("/proc/", int64_t{pid}, "/stat"));
+  const std::optional<std::string> line = readProcessFile(pid, "stat");
   return line ? readProcessLine(*line) : ProcessFacts();
 }
 
 /// Whether the process was started with that variable; false where the system does not tell.
 bool wasStartedWith(pid_t pid, const std::string& variable) {
-  const std::optional<std::string> all =
-      files::readSmallText(text::cat("/proc/", int64_t{pid}, "/environ"));
+  const std::optional<std::string> all = readProcessFile(pid, "environ");
   if (!all) return false;
   const std::vector<std::string_view> variables = text::split(*all, '\0');
   return std::ranges::find(variables, variable) != variables.end();
@@ -40,6 +44,19 @@
   return facts.parent == firstProcess && facts.name == "systemd";
 }
 
+/// Whether that parent only took this process in, and did not start it with that variable.
+///
+/// So it is when this was started by something that ended at once, as setsid does in a shell at a
+/// terminal: whoever started that cannot be found any more, so nothing would ever end this. In a
+/// container the first process may be the shell itself, which is of the same session.
+bool isAdoptedBy(pid_t parent, const std::string& variable) {
+  return takesOrphans(parent) && !wasStartedWith(parent, variable) &&
+         ::getsid(parent) != ::getsid(0);
+}
+
+/// Whether the descriptor is open at a terminal that is still there.
+bool isTerminal(int fd) { return ::isatty(fd) == 1; }
+
 bool isAlive(const ProcessMark& process) {
   const ProcessFacts now = factsOf(process.pid);
   return now.startedAt == process.startedAt && !now.isEnded;
@@ -51,7 +68,8 @@
   // The name stands in parentheses and may hold any character, a ")" too.
   const std::size_t open = line.find('(');
   const std::size_t close = line.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  // Without a "(", `open` is npos, which is above any position.
+  if (close == std::string_view::npos || close < open) return {};
   constexpr std::size_t stateAt = 1;
   constexpr std::size_t parentAt = 2;
   constexpr std::size_t startAt = 20;
@@ -73,33 +91,30 @@
   parent_ = ::getppid();
   rememberTerminals();
   rememberAncestors();
-  // Started by something that ended at once, as setsid does in a shell at a terminal: whoever
-  // started that cannot be found any more, so nothing would ever end this. In a container the
-  // first process may be the shell itself, which is of the same session.
-  isOrphan_ = takesOrphans(parent_) && !wasStartedWith(parent_, seatVariable_) &&
-              ::getsid(parent_) != ::getsid(0);
+  isOrphan_ = isAdoptedBy(parent_, seatVariable_);
 }
 
 void ProcessLifetime::rememberTerminals() {
   terminal_ = UniqueFd(::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   standardTerminals_.clear();
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    if (::isatty(fd) == 1) standardTerminals_.push_back(fd);
+    if (isTerminal(fd)) standardTerminals_.push_back(fd);
 }
 
 void ProcessLifetime::rememberAncestors() {
   ancestors_.clear();
-  pid_t process = parent_;
+  ProcessFacts facts = factsOf(parent_);
   for (int i = 0; i < mostAncestors; ++i) {
-    process = factsOf(process).parent;
+    const pid_t process = facts.parent;
     if (process <= firstProcess || !wasStartedWith(process, seatVariable_)) return;
-    ancestors_.push_back({process, factsOf(process).startedAt});
+    facts = factsOf(process);
+    ancestors_.push_back({process, facts.startedAt});
   }
 }
 
 bool ProcessLifetime::hasLostTerminal() const {
-  const auto isLost = [](int fd) { return ::isatty(fd) != 1; };
-  return (terminal_ && isLost(terminal_.get())) || std::ranges::any_of(standardTerminals_, isLost);
+  return (terminal_ && !isTerminal(terminal_.get())) ||
+         !std::ranges::all_of(standardTerminals_, isTerminal);
 }
 
 bool ProcessLifetime::isOver() {
